When `--add-root` is given more than once, the program adds just the last folder. With `torvel --add-root /data/photos --add-root /data/scans`, the first folder is lost without a word, and the user finds out only when its files are missing from the library. Please make every folder named this way reach the library, in the order given, in the window and under `--dev-http`. One folder that fails must not hold back the others. The same folder written twice should still be added once. When there turns out to be no window, each folder that is not added should be named.

The argument loop in `main` keeps the folder of `--add-root` in a single `std::string root`. Each time the option appears with a non-empty value, `root = argv[++i]` overwrites whatever was there. The option is recognised every time, so the branch that reports an unknown argument never runs for it, and nothing on standard error says that an earlier folder has been discarded.

With `torvel --add-root /data/photos --add-root /data/scans`, `root` is first `/data/photos` and then `/data/scans`. By the time the loop ends, only `/data/scans` is left. `add_root_when_started` posts one closure, which dispatches one `add_folder` request with that path. The photos folder is never asked for, so there is no failure to report either.

The loss therefore happens while the arguments are read, but the single string runs through everything behind it. `run_dev_http` takes one folder, the refusal for `--headless` tests one string, and the message about running without a window prints one name. The value has to become a list at the source, and each of these places has to follow it.

I make it a `std::vector<std::string> roots`, filled in command-line order. Reporting a second `--add-root` as an ignored argument would at least end the silence, but it would still refuse a request whose meaning is obvious. Nothing in the existing path limits the program to one folder except the variable that holds it.

The simplest way to add several folders would be to call the present function in a loop, which posts one closure for each folder. That fixes the order in which the requests are dispatched, but not the order in which they are carried out. Commands in this program can run either on the main thread or as tasks of the shell's runtime, and I expect `add_folder` to be a task because it has database work to do. Two such tasks could then overlap, and the roots could land in either order.

So I chain them instead. `add_roots_when_started` takes the list and an index `next`, posts the request for `folders[next]`, and calls itself with `next + 1` from the reply callback. A second add is asked for only after the first has been answered, which gives the order the user typed and keeps two of these adds from running at once. The cost is that a slow answer delays the folders behind it. I think `add_folder` answers before the new root has been scanned, but that is still to be checked. If it does not, the order is still right and the later folders merely start later.

The callback continues the chain whether the answer is a success or a failure. A failure is printed first, with the same text as today and the name of the folder it belongs to, and then the next folder is taken. A request that nobody answers does not stall the chain, because a `ReplyHandle` destroyed without an answer delivers a failure to its callback. That also covers the case where the dispatcher declines the request: the local `request` is destroyed at the end of the closure, and its reply then fails.

The reply may arrive on any thread, so the callback must not dispatch the next command itself. Because the recursive call goes through `post_to_main`, every dispatch still happens on the main thread. The first closure is queued before the shell runs, exactly as now, so it is taken after the set-up step has published the state. The later closures are posted only from an answer to an earlier one, so they run later still.

The closures hold the list by value and copy it as they go. A shared pointer would avoid those copies, but the list is a few strings from a command line, used once at start-up, so plain values are easier to follow. The reference to the shell is captured as before. Both callers hand the result of `run_app` straight to `end_process`, which does not return, so the shell is not destroyed while an answer is outstanding.

Repeating the very same folder needs care. With `--add-root /data/photos --add-root /data/photos`, the overwriting assignment happens to produce a single add today. A list that kept both would send a second `add_folder` for a root that already exists, which might well print a failure for a command line that is quiet now. I therefore append a folder only when `std::find` does not already see it in `roots`, so this command line still yields one request. The comparison is on the text as typed, so `/data/photos` and `/data/photos/` count as two folders, and what happens to the second is left to the command.

When `--headless` is combined with `--add-root`, the program still prints `torvel: --add-root needs the window` and returns 2, whether one folder or several were given. The condition simply becomes `!roots.empty()`. With `--dev-http` the folders go to `run_dev_http`, which passes them on after the address line has been written, at the same point as today.

The fallback to running without a window needs more than a rename. It prints one line that names the folder that is not added. For the two-folder example it would name only `/data/scans` today, so `/data/photos` would go unmentioned there as well. I print the same line once for each entry of `roots`. A single folder gives exactly the line it gives now, and without any folder the loop prints nothing, as the present `empty()` test ensures.

The comment at the top of the file describes `--add-root FOLDER` as adding one folder, so it has to say that the option may be repeated, in what order the folders are added, and what happens to a failure or a repeated name. I leave the usage text inside the unknown-argument message as it is. It remains correct for each occurrence of the option, and scripts or tests may compare that line.

A test should start the loopback shell with two valid folders and check that both become roots in command-line order. A second case should put a folder that cannot be added first, and expect its failure on standard error and the good folder in the library. Passing one folder twice should lead to one add and no complaint. Starting without a display and with two folders should give two "is not added" lines in the order typed. A run with a single `--add-root` guards the ordinary case: one `add_folder` request, after which the callback finds `next` at the end of the list and stops.

@@ -4,8 +4,11 @@
 // on which the whole lifecycle runs as it does in the window. --dev-http=ADDR:PORT serves the
 // interface to a browser instead (platform/http_shell), printing the page's address as the one
 // line of standard output. --add-root FOLDER adds FOLDER to the library's roots once the window's
-// or the loopback shell's application has started, as the Folder Manager's "add folder" does. An
-// argument the program does not know is named on standard error and changes nothing. Without the
+// or the loopback shell's application has started, as the Folder Manager's "add folder" does. It may
+// be given several times: the folders are added one after another in the order given, one that
+// cannot be added is named on standard error and holds back none of the others, and the same folder
+// given again is added once. An argument the program does not know is named on standard error and
+// changes nothing. Without the
 // window, standard output carries only the protocol's lines; the program's log lines that would go
 // there go to standard error (platform/shell/protocol_output.h).
 //
@@ -22,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,18 +143,26 @@
   }).detach();
 }
 
-// Queued before the shell runs: the window's loop and the loopback shell's loop both take it
-// after the set-up step has published the state.
-void add_root_when_started(torvel::Shell& shell, const std::string& folder) {
-  if (folder.empty()) return;
-  shell.post_to_main([&shell, folder] {
+// Adds the folders from `next` on to the library's roots, one after another in the order given:
+// each add is asked for once the one before it has been answered, so that no two of them run at
+// the same time. A folder that cannot be added is named on standard error, and the one after it is
+// taken all the same.
+//
+// The first is queued before the shell runs: the window's loop and the loopback shell's loop both
+// take it after the set-up step has published the state.
+void add_roots_when_started(torvel::Shell& shell, std::vector<std::string> folders, std::size_t next = 0) {
+  if (next >= folders.size()) return;
+  shell.post_to_main([&shell, folders = std::move(folders), next] {
     torvel::CommandRequest request;
     request.name = "add_folder";
-    request.payload = nlohmann::json({{"path", folder}});
-    request.reply = torvel::ReplyHandle([folder](torvel::CommandAnswer answer) {
+    request.payload = nlohmann::json({{"path", folders[next]}});
+    // The answer may come on any thread: the next folder goes through the main loop again.
+    request.reply = torvel::ReplyHandle([&shell, folders, next](torvel::CommandAnswer answer) {
       if (answer.kind == torvel::CommandAnswer::Kind::Failure) {
-        std::fprintf(stderr, "torvel: adding %s as a root failed: %s\n", folder.c_str(), answer.text.c_str());
+        std::fprintf(stderr, "torvel: adding %s as a root failed: %s\n", folders[next].c_str(),
+                     answer.text.c_str());
       }
+      add_roots_when_started(shell, folders, next + 1);
     });
     (void)torvel::dispatch_command(shell, request);
   });
@@ -226,7 +240,7 @@
   return torvel::AppFile{asset->bytes, asset->mime};
 }
 
-[[noreturn]] void run_dev_http(std::string_view address, const std::string& root) {
+[[noreturn]] void run_dev_http(std::string_view address, const std::vector<std::string>& roots) {
   torvel::take_stdout_for_protocol();
   auto* shell = new torvel::HttpShell(app_file);
   close_main_on_stop_signals([shell] { shell->request_close("main"); });
@@ -236,7 +250,7 @@
     end_process(2);
   }
   write_protocol_line(*url);
-  add_root_when_started(*shell, root);
+  add_roots_when_started(*shell, roots);
   end_process(torvel::run_app(*shell));
 }
 
@@ -279,7 +293,7 @@
   constexpr std::string_view kDevHttp = "--dev-http=";
   bool headless = false;
   std::optional<std::string_view> dev_http;
-  std::string root;
+  std::vector<std::string> roots;  // the folders of --add-root, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kDevHttp)) {
@@ -287,7 +301,9 @@
     } else if (arg == "--headless") {
       headless = true;
     } else if (arg == "--add-root" && i + 1 < argc && *argv[i + 1] != '\0') {
-      root = argv[++i];
+      // The same folder given again stays one root.
+      const std::string_view folder = argv[++i];
+      if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.emplace_back(folder);
     } else {
       std::fprintf(stderr,
                    "torvel: unknown argument ignored: %s (usage: torvel [--headless] [--add-root FOLDER] "
@@ -295,8 +311,8 @@
                    argv[i]);
     }
   }
-  if (dev_http) run_dev_http(*dev_http, root);
-  if (headless && !root.empty()) {
+  if (dev_http) run_dev_http(*dev_http, roots);
+  if (headless && !roots.empty()) {
     std::fprintf(stderr, "torvel: --add-root needs the window\n");
     return 2;
   }
@@ -310,11 +326,13 @@
   if (!shell) {
     std::fprintf(stderr, "torvel: %s, so it runs without a window, reading commands on standard input\n",
                  shell.error().c_str());
-    if (!root.empty()) std::fprintf(stderr, "torvel: without the window %s is not added\n", root.c_str());
+    for (const std::string& root : roots) {
+      std::fprintf(stderr, "torvel: without the window %s is not added\n", root.c_str());
+    }
     run_headless();
   }
   torvel::trace_startup("display opened");
   close_main_on_stop_signals([window = shell->get()] { window->request_close("main"); });
-  add_root_when_started(**shell, root);
+  add_roots_when_started(**shell, std::move(roots));
   end_process(torvel::run_app(**shell));
 }
